`vkdic --help`, `vkdic help`, `vkdic help COMMAND`, `vkdic COMMAND --help` and `vkdic --version` exit with status 0 even when their text cannot be written, for example when standard output goes to a full disk. A script that saves this output then takes an empty or cut file for a good one. A failed write should be reported on standard error and end with exit status 2. Successful output stays the same.

The help and version branches in `main` hand their text to `std::printf` or `std::fputs`, ignore the result and return `vk::kExitOk`. Standard output is normally buffered when it is a file, so the print call itself often succeeds and the real write happens only when the stream is flushed at program exit. By then the status has been chosen, and a failed flush changes nothing. The exit status contract in `Vkdic.h` says 0 is done and 2 is failure, so these branches claim success for text that may never have arrived.

Testing the return value of each print call would therefore not be enough, because it misses the buffered case. The flush has to happen while `main` can still choose its status. I put the write, the flush and the message into one helper, `Print`, which returns the exit status in the same way that `Usage` does, so each branch can return its result directly. Joining the two calls with `&&` means that `errno` still belongs to the call that failed when `std::strerror` reads it. This needs `<cerrno>`; `<cstring>` is a standard header too and has to be included for `std::strerror`, so I will check that it is.

The help of a single command is formatted identically in two branches, once for `about` and once for `command`. Since `Print` takes a finished string, I build that text in `HelpText` and use it for both. The format remains the usage line, an empty line and the help text, so the bytes on a working standard output are the same as before. The version line also keeps its wording, including "(no release version)" when the version text is empty.

Take `vkdic --version > /dev/full` on Linux. At present `printf` fills the buffer, `main` returns 0, and the flush at exit fails silently. With `Print`, `fflush` fails with `ENOSPC`, standard error gets "vkdic: cannot write to standard output: No space left on device", and the status is 2. For `vkdic help find` with standard output on a terminal or a working pipe, both calls succeed, the same help appears and the status is 0 as today.

A closed standard output is covered in the same way, because the write or the flush fails with `EBADF`. A reader that closes a pipe early normally still ends the process through `SIGPIPE`; where that signal is ignored, the failure now shows as a message and status 2. A test should run the overview, a command's help through both spellings, and `--version` against `/dev/full`, expecting status 2 and a message on standard error. It should also compare their output through a pipe with the expected text and expect status 0. The commands' own output goes through their run functions, which this does not touch.

@@ -2,6 +2,7 @@
 // makes dictionaries from tab-separated entry lines (cli/Tsv.h), changes
 // single entries and shows what a dictionary holds. The commands are in
 // cli/Vkdic*.cpp; this is the command line and the help.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +219,20 @@
   return vk::kExitFailed;
 }
 
+// What vkdic help CMD and vkdic CMD --help print.
+std::string HelpText(const TCommand& c) {
+  return "usage: vkdic " + std::string(c.usage) + "\n\n" + c.help;
+}
+
+// Writes the text to standard output and returns the exit status. It flushes here, as a write
+// that fails only when the program ends could no longer change the status.
+int Print(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return vk::kExitOk;
+  std::fprintf(stderr, "vkdic: cannot write to standard output: %s\n", std::strerror(errno));
+  return vk::kExitFailed;
+}
+
 // False for a null command, so no option is admitted before a command is known.
 bool TakesOption(const TCommand* c, const std::string& option) {
   if (!c) return false;
@@ -279,8 +294,8 @@
       continue;
     }
     if (s == "--version") {
-      std::printf("vkdic %s\n", *VK_TOOLS_VERSION ? VK_TOOLS_VERSION : "(no release version)");
-      return vk::kExitOk;
+      const char* version = *VK_TOOLS_VERSION ? VK_TOOLS_VERSION : "(no release version)";
+      return Print("vkdic " + std::string(version) + "\n");
     }
     // These options take the next argument whatever it looks like, so --japa -x sets the
     // translation to "-x".
@@ -341,10 +356,7 @@
   }
   // Without an operand only --help has something to print.
   if (positional.empty()) {
-    if (help) {
-      std::fputs(kOverview, stdout);
-      return vk::kExitOk;
-    }
+    if (help) return Print(kOverview);
     return Usage(nullptr, "no command given");
   }
   // vkdic help prints the overview and vkdic help CMD that command's help; words after CMD are not
@@ -352,18 +364,11 @@
   if (positional[0] == "help") {
     const TCommand* about = positional.size() > 1 ? FindCommand(positional[1]) : nullptr;
     if (positional.size() > 1 && !about) return Usage(nullptr, "unknown command " + positional[1]);
-    if (about)
-      std::printf("usage: vkdic %s\n\n%s", about->usage, about->help);
-    else
-      std::fputs(kOverview, stdout);
-    return vk::kExitOk;
+    return Print(about ? HelpText(*about) : std::string(kOverview));
   }
   // Unknown commands are rejected before --help, so vkdic bogus --help is a usage error.
   if (!command) return Usage(nullptr, "unknown command " + positional[0]);
-  if (help) {
-    std::printf("usage: vkdic %s\n\n%s", command->usage, command->help);
-    return vk::kExitOk;
-  }
+  if (help) return Print(HelpText(*command));
   // --engine, --table and --bytes are admitted by every command; --shared only by the commands in
   // kShareable.
   for (const std::string& o : options) {
